The evolveLayer benchmark is meant to show what the Evolve layer costs per block, but every timed block also pays for the benchmark's own input preparation. The samples for the sixteen corner tap channels and the sixteen live wet channels are copied on the calling thread inside the measured work. That fixed cost weighs most on the cheapest configurations and blurs comparisons between them. The timed blocks should no longer copy input samples, while the layer still gets different noise from one block to the next. The header comment should describe the inputs as they really are, including that they repeat.

The lambda given to timeAudioBlocks calls runBlock, and runBlock starts with fillInputs. That function copies 256 floats into each of 16 channels of taps and 16 channels of live, so each block moves 32 × 256 × 4 = 32,768 bytes before the engine is asked to do anything. None of this is the layer's work, yet it happens inside the body being timed and ends up in the figures the benchmark reports.

The amount copied does not depend on the fish count, the pool, the stages or the engine, so it is a constant added to every configuration. It takes the largest share where the layer is cheapest. In a pooled run it is also a serial stretch on the calling thread before any row can start, which makes the pool look slightly worse at sharing the work than it is.

The cleanest separation would be to fill the buffers between timed blocks. However, timeAudioBlocks takes one body per block, and I would have to change the shared timing helper to give it an untimed part. Timing the copies separately and subtracting them would add clock reads and noise of its own. I prefer to leave nothing to copy: the noise already sits in one vector that is filled in the constructor, and a juce::AudioBuffer can refer to samples it does not own.

So prepareInputs builds 256 InputBlock entries once, after the noise is generated, and points each entry's taps and live channels into the noise with setDataToReferTo. At run time runBlock only picks the next entry and advances an index. I prefer this to redirecting two buffers on every block, because that would still leave 32 channel pointers to work out inside the measured body.

The number 256 follows from the present scheme. noiseOffset advances by blockSize and wraps at 65,536, so the present inputs already repeat after 256 blocks. That means the header comment's "fresh noise every block" is not accurate for 200 warm-up blocks followed by 750 timed ones. I keep the period as it is and make the comment state it, since lengthening the noise would enlarge the memory the rows read from and would be a separate decision.

One detail needs care: alignment. With today's steps of 977 and 3119 samples, plus 17 for live, views into the noise would start at odd sample positions, whereas the copies always landed at the start of a buffer's channel. Unaligned loads could then cost the vector code something that the present benchmark does not show. I round the steps to 976 and 3120 and the live offset to 16, all multiples of sixteen samples, so every channel starts with the same 64-byte alignment as the noise vector itself.

Take the fourth block, where the offset is 768, and channel 2. Today taps copies from 768 + 1954 = 2722 and live from 768 + 6238 + 17 = 7023. With the new steps the taps view starts at 768 + 1952 = 2720 and the live view at 768 + 6240 + 16 = 7024. The signal is the same kind of noise with slightly different lags between channels, so sounding_rms may move a little, and new timings should not be compared directly with old ones.

The wrap still stays in bounds. In the last entry the block offset is 65,280, so taps channel 1 starts at (65,280 + 976) & 65,535 = 720. Every start is a multiple of 16, so the highest possible one is 65,520. A view from there ends at 65,776, inside the 65,792 samples the vector holds. The vector must not be resized once the views exist; it is sized and filled just before prepareInputs runs, and the comment on that function records the requirement.

The pool workers need the block's inputs too. runRealtimeRow therefore reads them through the input pointer, which runBlock sets before it calls stepSchool and so before any row is kicked. The kick publishes the pointer just as it publishes rows and participants. renderFishRow and runSpectralRow take their inputs as const buffers, so sharing one stretch of noise between channels and blocks is safe.

There is one trade-off. In pooled runs the workers no longer read cache lines that the calling thread has just written; they read noise that nobody modifies. That removes a little cache traffic which the real render step may have, but the copies were never a faithful model of it, since there the corner rows probably write their outputs on several threads. To check the change I would run all the configurations and confirm that sounding_rms stays above zero and hold_engaged still reads 1 for the spectral ones. Stepping through 257 blocks should also show the first input entry coming round again.

@@ -3,7 +3,9 @@
 // rows, the row mix). Args: fish count (64, the default, and 256) and where the rows run
 // (0 inline on the calling thread, 1 on a real-time task pool shared as the render step
 // shares it: every row its own participant above 96 fish, else at most 8). The corner taps
-// and the live wet input are fresh noise every block. Third arg: 0 the default settings (one
+// and the live wet input are another stretch of noise every block, laid out before the first
+// block so that no timed block copies input samples; after 256 blocks (~1.4 s) the stretches
+// come round again. Third arg: 0 the default settings (one
 // grain read per fish and sample), 1 singularity, collapse and wash at 0.5 so every stage of
 // a voice runs (two collapse heads, the singularity layer, the wash's spectral frames). Fourth
 // arg: 0 the Grain engine, 1 the Spectral engine with the hold on: the spectral batch (both
@@ -42,15 +44,26 @@
 constexpr int blockSize = 256;
 constexpr int warmupBlocks = 200;  // ~1 s: every fish captures and fades in
 constexpr int timedBlocks = 750;   // 4 s of audio
+constexpr int inputChannels = 16;  // eight corners, left and right
+constexpr int noiseLength = 1 << 16;                      // samples; a power of two, the views wrap by mask
+constexpr int numInputBlocks = noiseLength / blockSize;   // 256 different blocks of input
 
 struct EvolveLayer
 {
     std::unique_ptr<EvolveEngine> engine = std::make_unique<EvolveEngine>();
-    juce::AudioBuffer<float> taps { 16, blockSize }, live { 16, blockSize }, wet { 2, blockSize };
+    /** The inputs of one block: views into the noise, without samples of their own. */
+    struct InputBlock
+    {
+        juce::AudioBuffer<float> taps, live;
+    };
+
+    juce::AudioBuffer<float> wet { 2, blockSize };
     std::vector<float> level = std::vector<float> ((size_t) blockSize, 0.3f);
     std::vector<float> noise;
     std::mt19937 random { 5 };
-    int noiseOffset = 0;
+    std::vector<InputBlock> inputs;      // numInputBlocks of them, used in turn
+    const InputBlock* input = nullptr;   // the running block's, set before any row runs
+    int nextInput = 0;
     int rows = 1, participants = 1;
     bool spectralBatch = false;
 
@@ -63,9 +76,10 @@
         if (everyStage)
             settings.singularity = settings.collapse = settings.wash = 0.5f;
         std::normal_distribution<float> gaussian (0.0f, 0.1f);
-        noise.resize ((size_t) (1 << 16) + blockSize);
+        noise.resize ((size_t) noiseLength + blockSize);
         for (auto& v : noise)
             v = gaussian (random);
+        prepareInputs();
     }
 
     EvolveSettings settings;
@@ -75,28 +89,40 @@
     {
         if (spectralBatch)
         {
-            engine->runSpectralRow (row, engine->rawAnalysis ? &taps : nullptr, &live, blockSize);
+            engine->runSpectralRow (row, engine->rawAnalysis ? &input->taps : nullptr, &input->live, blockSize);
             return;
         }
         for (int r = row; r < rows; r += participants)
-            engine->renderFishRow (r, taps, blockSize, &live);
-    }
-
-    void fillInputs() noexcept
-    {
-        for (int ch = 0; ch < 16; ++ch)
-        {
-            taps.copyFrom (ch, 0, noise.data() + ((noiseOffset + 977 * ch) & 0xFFFF), blockSize);
-            live.copyFrom (ch, 0, noise.data() + ((noiseOffset + 3119 * ch + 17) & 0xFFFF), blockSize);
-        }
-        noiseOffset = (noiseOffset + blockSize) & 0xFFFF;
+            engine->renderFishRow (r, input->taps, blockSize, &input->live);
+    }
+
+    /** Points every input block at its stretches of the noise, once, before any block runs; the
+        noise must keep its size and place from here on. The channels lie multiples of sixteen
+        samples apart, so that each view is aligned as the noise itself is. */
+    void prepareInputs()
+    {
+        inputs.resize ((size_t) numInputBlocks);
+        for (int block = 0; block < numInputBlocks; ++block)
+        {
+            const int offset = block * blockSize;
+            float* taps[inputChannels];
+            float* live[inputChannels];
+            for (int ch = 0; ch < inputChannels; ++ch)
+            {
+                taps[ch] = noise.data() + ((offset + 976 * ch) & (noiseLength - 1));
+                live[ch] = noise.data() + ((offset + 3120 * ch + 16) & (noiseLength - 1));
+            }
+            inputs[(size_t) block].taps.setDataToReferTo (taps, inputChannels, blockSize);
+            inputs[(size_t) block].live.setDataToReferTo (live, inputChannels, blockSize);
+        }
     }
 
     template <typename Pool>
     void runBlock (Pool* pool) noexcept
     {
         const juce::ScopedNoDenormals noDenormals; // as the processor's block and its workers
-        fillInputs();
+        input = &inputs[(size_t) nextInput];
+        nextInput = (nextInput + 1) % numInputBlocks;
         auto s = settings;
         const float point[3] = { 0.4f, 0.5f, 0.6f };
         engine->stepSchool (s, point, 0.25f, blockSize);
@@ -149,6 +175,7 @@
     for (int i = 0; i < warmupBlocks; ++i)
         layer.runBlock (poolPointer);
 
+    // The inputs are in place already (prepareInputs): a timed block only steps to the next ones.
     timeAudioBlocks (state, blockSize, sampleRate, [&] {
         layer.runBlock (poolPointer);
         benchmark::DoNotOptimize (layer.wet.getReadPointer (0)[0]);
